The ports test is called FreePortAcceptsOnceListening, yet nothing ever listens in it. It only checks that waitForPort gives up on a silent port, so a waitForPort that always returned false would pass. Tests that start real peers depend on the opposite answer. The tests should show that a port from freePort can really be listened on, that waitForPort reports it while it accepts connections and stops doing so once it is closed, and that the wait succeeds when the port opens only some time after the wait begins.

FreePortAcceptsOnceListening takes a port from freePort, checks that it is greater than 0, and expects waitForPort to return false within 100 milliseconds. That is the whole test. Its name promises that the port accepts connections once something listens, but no socket is opened, so the second half of the promise is never exercised.

The gap matters because of what these helpers are for. waitForPort is documented as waiting until 127.0.0.1:port accepts a TCP connection, with a default limit of 10 seconds, and freePort as returning a port on 127.0.0.1 that was free a moment ago. A test that starts a peer probably takes a port, starts the program and waits for it. If waitForPort were broken and always returned false, the present check would still be satisfied, and the failure would first show up in some unrelated test as a peer that seems not to start.

What is needed is something that listens on a given port and stops at a known moment. I could start a real server through Child, for example with openssl, but then the test would depend on that program's start-up time and its own use of the port, and a failure would not say which side is wrong. A plain socket inside the test process is smaller and exact, so I add a small Listener class to the test's anonymous namespace. It belongs here and not in the shared support header, since only these cases need it.

Listener binds to the loopback address and calls listen, and its destructor closes the descriptor. It never calls accept, because the kernel completes the handshake for a listening socket by itself, and that is enough for a client's connect to succeed. The constructor records whether both bind and listen succeeded, and ok() reports it. If socket itself fails, bind on descriptor -1 fails too, so ok() is false in that case as well. The tests assert ok(), so a port that cannot be bound is reported as such and not as a fault of waitForPort.

Two socket options deserve a thought. SO_REUSEADDR keeps a closed connection left in TIME_WAIT from an earlier probe from blocking the bind, while a port on which another socket is actively listening is still refused. SOCK_CLOEXEC keeps the descriptor from surviving an exec in a child process, which would otherwise hold the port open after the Listener is gone.

The existing test then covers three states of one port. Suppose freePort returns 20500. Today the test asks once, gets false, and ends. With the new lines it still gets that false first, then opens a Listener on 20500 in an inner scope and expects true with a limit of 5 seconds, and after the scope ends it expects false again within 100 milliseconds. An always-false waitForPort now fails at the second question, and an always-true one fails at the first and the third.

That still leaves a waitForPort that tries once and gives up, because in the inner scope the port is already open when the question is asked. Real peers open their port some time after they start, so a second test, WaitForPortSeesALateListener, has a thread sleep 200 milliseconds before it creates the Listener, while the main thread is already waiting with a limit of 5 seconds. A single attempt at the beginning would be refused and return false, whereas the documented behaviour returns true.

This test also measures the wait and expects at least the 200 milliseconds of the delay. The clock is read before the thread starts and sleep_for never sleeps less than it is asked to, so a correct wait cannot finish sooner, however the threads are scheduled. I set no upper bound on the measured time, because a loaded machine would make it unreliable. The thread is joined before the listener pointer is read, so there is no race on it, and the join comes before any assertion that could leave the function with the thread still joinable.

A small race remains: another process could take the port between freePort and bind. freePort only promises that the port was free a moment ago, so I accept that, and I use one port per test and do not bind many in a loop, which would widen the window for tests running in parallel. The rest is small: the socket headers, memory and thread have to be included, and the comment at the top of the file should mention the port wait among the things checked.

@@ -1,16 +1,46 @@
 // The shared fixtures must be right before other tests rely on them: the
-// PKI's chains and dates as `openssl verify` sees them, and Child's clean-up.
+// PKI's chains and dates as `openssl verify` sees them, Child's clean-up,
+// and the wait for a port against a real listener.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/test_pki.h"
 #include "tests/support/test_support.h"
 
 namespace qxtest {
 namespace {
+
+// Listens on 127.0.0.1:port for as long as it lives. It never accepts: the
+// kernel completes connections to a listening socket by itself.
+class Listener {
+ public:
+  explicit Listener(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    ok_ = bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 && listen(fd_, 8) == 0;
+  }
+  ~Listener() { close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
 
 TEST(TestPki, ChainsAndDatesAsOpensslSeesThem) {
   TempDir dir;
@@ -58,6 +88,12 @@
   int port = freePort();
   EXPECT_GT(port, 0);
   EXPECT_FALSE(waitForPort(port, std::chrono::milliseconds(100)));
+  {
+    Listener listener(port);
+    ASSERT_TRUE(listener.ok()) << port;
+    EXPECT_TRUE(waitForPort(port, std::chrono::seconds(5)));
+  }
+  EXPECT_FALSE(waitForPort(port, std::chrono::milliseconds(100)));
 }
 
 // Outgoing connections take their local ports from the ephemeral range, so
@@ -73,5 +109,23 @@
   }
 }
 
+// Real peers open their port some time after they start.
+TEST(Ports, WaitForPortSeesALateListener) {
+  const int port = freePort();
+  const auto delay = std::chrono::milliseconds(200);
+  std::unique_ptr<Listener> listener;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread opener([&] {
+    std::this_thread::sleep_for(delay);
+    listener = std::make_unique<Listener>(port);
+  });
+  const bool accepted = waitForPort(port, std::chrono::seconds(5));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  opener.join();
+  ASSERT_TRUE(listener->ok()) << port;
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(waited >= delay);
+}
+
 }  // namespace
 }  // namespace qxtest
